The cells of a runner's last five runs can show a run's distance, body weight or carried weight, but not how these moved from the run before. The reader has to subtract neighbouring figures by eye. Please have `last5_cells` offer three more short forms: mode 8 for the surface with the change of distance, mode 9 for the change of body weight and mode 10 for the change of carried weight. The oldest run held should read "初出" in place of a change, and a missing figure should give a blank. Modes 0 to 7 must keep their present texts.

The short form of a run is chosen by `switch (mode)`, and the modes that deal with distance and weight show one run in isolation. Mode 1, for example, puts the surface before the distance of `runs[k]` and stops there. Any other mode number reaches `default` and gives an empty string, so a caller asking for mode 8, 9 or 10 today gets no short form at all.

What a reader of a race card often wants is the movement: whether the horse was stepped up in distance, gained weight, or carries less than last time. All the figures are already in the block. The records run newest first, so the run before `runs[k]` is `runs[k + 1]`, and the change is one subtraction between two records.

I add the forms as new mode numbers and leave the existing modes alone. Appending a change to mode 1, say, would lengthen a text that present callers already receive, and the grid column is probably sized for it. New numbers leave modes 0 to 7 untouched, and they need no new parameter, because `mode` is already an `int` passed through to the switch.

Apart from the surface that mode 8 puts in front, the three forms differ only in the field they read and in how the amount is printed. One helper, `change_form`, therefore does the comparison and takes the field, the number format and whether the value is kept in tenths. Three separate case bodies would repeat the bounds check and the missing-value check, and those are the parts most easily got wrong in one copy.

The sign needs care. `change_cell` prints it apart from the number so that it stays in the first column, and the new forms should line up the same way. I move that conditional into `sign_of` and let `change_cell` call it. The format there is still "%s%2d" with the same absolute value, so a change of 4 still gives "+ 4" and a change of -4 still gives "- 4".

Tenths are the reason the sign has to come from the whole change and not from its integer part. A carried weight going from 550 to 545 changes by -5, and -5 / 10 is 0 in integer division, which has no sign. With `sign_of(change)` applied first and the absolute amount split afterwards, the result is "- 0.5". Going from 535 to 550 gives "+ 1.5", and an unchanged weight gives "  0.0".

For distance I keep the surface in front, because a change of 200 metres means something different when the horse also moves from turf to dirt. Each cell then shows its own surface, so a switch can be seen by comparing neighbouring cells. Mode 1 already has the tests for this, with the check on `HIRSYO` ahead of the two on `SHIBADA`. I move them into `surface` in the same order, so mode 1 still gives the same prefix followed by the distance in "%4d".

Take a turf run over 1800 that follows one over 1600. In mode 1 it reads "芝1800" both before and after this work. In mode 8 it has an empty short form at present, and it will read "芝+ 200". For a body weight of 480 after 468, mode 9 goes from an empty short form to "+12", and two equal weights give "  0".

The oldest record in the block has no earlier run, so `change_form` returns "初出" when `k + 1 >= n`. That is the label the comment in `last5_cells` already describes for a cell without an earlier record. In mode 8 the surface still stands before it, as in "芝初出", since the surface is a fact about the run itself. The `n` passed to the short form has to be the number of records held and not the number shown. With 8 records and 5 cells, the fifth cell must still find record 5, so I widen that comment to cover changes as well as the interval.

A figure of 0 needs its own rule. If a body weight is missing on one side, plain subtraction turns 480 against 0 into "+480", which looks like data and is nonsense. When either value is 0, the helper returns a single blank, the same text `change_cell` uses for a missing body weight. I apply the rule to distance and carried weight too, because 0 is not a real value for either. An unchanged figure is different: it prints its 0, so the reader can tell "no change" from "not known".

The colour of these cells follows the finishing position, and I leave that as it is. Colouring large changes red or blue, as the body-weight column does, would compete with the position colours in the same cell. Callers also need nothing new to compile, but whichever control selects the mode has to offer 8, 9 and 10 before a user can reach them, and that still has to be checked. The comment on the declaration speaks of modes 0 to 7, so it should be extended separately.

Tests should cover each new mode with a rise, a fall and an equal pair, including a fall of half a kilogram in mode 10 to pin the sign. They should also check a body weight of 0 on either side, and a block with more than five records whose fifth cell shows a real change while the last record of a short block reads "初出". For mode 1, one case per surface plus a run with `HIRSYO` set to '1' would confirm that the order of the tests survives the move. The existing "+12" case for `change_cell` already guards the shared sign for increases, and a negative change beside it would guard the other direction.

@@ -21,6 +21,12 @@
     char b[32];
     std::snprintf(b, sizeof b, f, a);
     return b;
+}
+
+// The sign of a change, printed in a column of its own: "+", "-", or a blank for 0.
+const char *sign_of(int change)
+{
+    return change > 0 ? "+" : change < 0 ? "-" : " ";
 }
 
 } // namespace
@@ -54,7 +60,7 @@
     char b[32];
     // The sign is printed apart from the number to keep it in the first column: 4 gives "+ 4" with
     // second "104", and -4 gives "- 4" with "96".
-    std::snprintf(b, sizeof b, "%s%2d", change > 0 ? "+" : change < 0 ? "-" : " ", std::abs(change));
+    std::snprintf(b, sizeof b, "%s%2d", sign_of(change), std::abs(change));
     c.text = b;
     c.second = std::to_string(change + 100);
     // Changes from -9 to 9 keep the cell's default colour; 10 turns red and -10 blue.
@@ -154,7 +160,46 @@
 
 int run_date(qv::ConstRecord r) { return qv::ConstRecord(r.at(rh::RACECD)).number(qv::RaceCode::DATE); }
 
-// The short form of a run after its "／".
+// The surface of a run in one character, "" when no test matches.
+std::string surface(qv::ConstRecord r)
+{
+    // This test comes first, so a run marked "障" does not show its surface.
+    if (r.byte(rh::HIRSYO) == '1')
+        return "障";
+    if (r.byte(rh::SHIBADA) == '0')
+        return "ダ";
+    if (r.byte(rh::SHIBADA) == '1')
+        return "芝";
+    return "";
+}
+
+// The change of a field since the run before, which is the next record: the sign, then the amount
+// in the format f. For a field kept in tenths f prints the whole part, and the tenth follows it
+// even when it is 0.
+std::string change_form(qv::Records<const rh> runs, int k, int n, qv::Field field, const char *f, bool tenths)
+{
+    // The last record has nothing to compare with.
+    if (k + 1 >= n)
+        return "初出";
+    const qv::ConstRecord r = runs[k];
+    const qv::ConstRecord before = runs[k + 1];
+    const int now = r.number(field);
+    const int then = before.number(field);
+    // A value missing on either side shows a blank; the difference would be the other value whole.
+    if (now == 0 || then == 0)
+        return " ";
+    // The sign is taken from the whole change: -5 tenths is "- 0.5", though its whole part is 0.
+    const int change = now - then;
+    const int amount = std::abs(change);
+    std::string s = sign_of(change) + format(f, tenths ? amount / 10 : amount);
+    if (tenths)
+        s += "." + std::to_string(amount % 10);
+    return s;
+}
+
+// The short form of a run after its "／". Modes 0 to 6 show the run alone. Modes 7 to 10 set it
+// against the run before: 7 the interval, 8 the surface and the change of distance, 9 the change
+// of body weight and 10 the change of the weight carried.
 std::string short_form(qv::Records<const rh> runs, int k, int n, int mode, int race_date)
 {
     const qv::ConstRecord r = runs[k];
@@ -162,18 +207,8 @@
     char b[64];
     switch (mode) {
     case 0: return format("%2d", r.number(rh::TOSU));
-    case 1: {
-        std::string s;
-        // This test comes first, so a run marked "障" does not show its surface. If no test
-        // matches, the distance stands alone.
-        if (r.byte(rh::HIRSYO) == '1')
-            s = "障";
-        else if (r.byte(rh::SHIBADA) == '0')
-            s = "ダ";
-        else if (r.byte(rh::SHIBADA) == '1')
-            s = "芝";
-        return s + format("%4d", r.number(rh::KYORI));
-    }
+    // Without a known surface the distance stands alone.
+    case 1: return surface(r) + format("%4d", r.number(rh::KYORI));
     case 2: {
         // 7 January 2024 gives "24. 1. 7." with the place name after it; when the lookup fails,
         // the date stands alone.
@@ -209,6 +244,13 @@
             s += "*";
         return s;
     }
+    // 1800 on turf after 1600 gives "芝+ 200". The surface stays in front of "初出" and of the
+    // blank for a missing distance.
+    case 8: return surface(r) + change_form(runs, k, n, rh::KYORI, "%4d", false);
+    // 480 after 468 gives "+12", and an unchanged weight "  0".
+    case 9: return change_form(runs, k, n, rh::BATAI, "%2d", false);
+    // 550 after 535 gives "+ 1.5".
+    case 10: return change_form(runs, k, n, rh::KINRYO, "%2d", true);
     default: return "";
     }
 }
@@ -220,7 +262,7 @@
     std::vector<DenmaCell> cells;
     const qv::Records<const rh> runs(block);
     // held is the number of records in the block and n the number shown. With 8 records and 5
-    // shown, the fifth cell (k = 4) still finds record 5 to measure its interval; passing n
+    // shown, the fifth cell (k = 4) still finds record 5 for its interval or change; passing n
     // instead would label it "初出".
     const int held = static_cast<int>(runs.size());
     const int n = std::min({count, held, 5});
